The coach tests check that repeating `import --code --dry-run` with the same seed prints the same practice, but they never check that a real import with that seed writes what the dry run printed. A preview is only useful if it can be trusted. Cover that agreement for practice and summary, with and without `--comments`, and cover dry runs that must be refused.

The check just before `keeps_comment_lines_only_when_asked` runs the import twice with `--dry-run` and `--seed 4` and compares the two outputs. That shows the draw is repeatable from one preview to the next, but it says nothing about the import that actually writes `my_own.txt`. If the dry run and the real run came to draw blocks differently, or if one of them ignored `--comments`, this comparison would still hold. The refusal rows just above the end of the table have the same blind spot, because none of them passes `--dry-run`.

I want one test that runs the preview first and the real import second, in the same installation, with the same folder and the same seed. The folder matters more than a single file here: its practice probably has more than one block, so the order is drawn and a disagreement can show up. I compare `my_own.txt` with `preview.out` directly instead of spelling the practice out. A literal would tie the test to one particular draw, whereas the property I care about is that both runs agree. A check that `preview.out` is not empty keeps two empty results from passing as agreement.

The summary deserves the same treatment. A dry run puts it on standard error, because the practice takes standard output, while a real import prints it on standard output after the path of the own text. So I expect `run.out` to be that path, a colon and a space, then `preview.err` unchanged, then the two lines about the backup and how to practise. If the preview's summary starts with "7 lines in 2 blocks of code", for example, the import's output has to start with the path followed by ": 7 lines in 2 blocks of code". The present comparison of two dry runs would accept an import that reported some other count.

I run both steps once without `--comments` and once with it, since that option changes which lines are kept and has to reach both kinds of run. Each round gets its own `code_home`. The real import replaces the own text, so a shared installation would make the second round's backup hold the first round's practice instead of the text the installation came with. Comparing the backup with `before`, which is read ahead of the preview, also confirms that the preview has not touched the file.

For refusals I extend the table, because its loop already applies the same checks to every row. With `--size 10` the present row expects status 2, and the same command with `--dry-run` should give 2 as well. A text given together with code is also a usage error in a dry run. An absent path beside `@/code` should give status 1 and the "Cannot read" message, because a preview of only the readable part would mislead. I leave out a dry run over a folder without code: its wording about an unchanged file may differ there, and that would have to be checked first.

@@ -83,6 +83,32 @@
     EXPECT_EQ(run_coach({"import", "--code", c.code, "--dry-run", "--seed", "4"}, c.home.home()).out, run.out);
 }
 
+// A dry run is a promise: the import that follows with the same words writes the same practice,
+// byte for byte, and reports the same summary. The seed fixes the order in which blocks are drawn.
+TEST(code_import_command, writes_what_its_dry_run_printed) {
+    for (const bool comments : {false, true}) {
+        SCOPED_TRACE(comments ? "with --comments" : "without --comments");
+        // A new installation for each round, so that the backup is of the text it came with.
+        code_home c;
+        const std::string before = c.home.read("my_own.txt");
+        std::vector<std::string> args = {"import", "--code", c.code, "--seed", "4"};
+        if (comments) args.push_back("--comments");
+        std::vector<std::string> dry_args = args;
+        dry_args.push_back("--dry-run");
+        const finished preview = run_coach(dry_args, c.home.home());
+        EXPECT_EQ(preview.status, 0) << preview.err;
+        EXPECT_NE(preview.out, "");
+        const finished run = run_coach(args, c.home.home());
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(c.home.read("my_own.txt"), preview.out);
+        EXPECT_EQ(c.home.read("my_own.txt.bak"), before);
+        // The preview's summary is on standard error, the import's on standard output.
+        const std::string own = c.home.path("my_own.txt");
+        EXPECT_EQ(run.out, own + ": " + preview.err + "The previous text is kept as " + own +
+                               ".bak\nPractise it with: keyquill myown\n");
+    }
+}
+
 TEST(code_import_command, keeps_comment_lines_only_when_asked) {
     code_home c;
     const finished without = run_coach({"import", "--code", c.code + "/greet.py", "--dry-run"}, c.home.home());
@@ -119,6 +145,11 @@
         {"line options with code", {"import", "--keep-lines", "--code", "@/code"}, 2, ""},
         {"neither a text nor code", {"import"}, 2, ""},
         {"a size too small", {"import", "--code", "@/code", "--size", "10"}, 2, ""},
+        // A dry run refuses what the import itself would refuse.
+        {"a dry run of an absent path", {"import", "--code", "@/code", "@/absent", "--dry-run"}, 1,
+         "keyquill-coach: Cannot read @/absent: No such file or directory\n"},
+        {"a dry run of a text and code", {"import", "@/code/sum.c", "--code", "@/code", "--dry-run"}, 2, ""},
+        {"a dry run with a size too small", {"import", "--code", "@/code", "--size", "10", "--dry-run"}, 2, ""},
     };
     for (const refusal_case& row : rows) {
         SCOPED_TRACE(row.what);
